The tests of the printed F test line use one set of inputs: the kind "Trading Day", rules of 71 dashes, degrees of freedom 6 and 150, F 2.5 and p-value 0.0312. A fixed word in the heading, a fixed rule width or a number placed correctly only when short would go unnoticed. The layout cases also accept any non-empty diagnostics key. Please cover a "Seasonal" heading on the output file and in the log, a second rule width on the output file, and wider numbers. Wherever a test expects a key, check the complete key line.

The fixture's `call` passes six of the arguments of `prtft` as literals: a width of 71, the kind "Trading Day", 6 and 150 degrees of freedom, F 2.5 and a p-value of 0.0312. A test can choose the switches, `idf`, the label and `info`, but nothing else. The expected texts have the same limit, since `OUTHDR` and `LOGHDR` spell out "Trading Day", and `OUTHDR` also spells out its 71 dashes.

This leaves a real gap. If `prtft` ignored its kind argument and always wrote "Trading Day", or ignored the width and always drew 71 dashes, the heading comparisons would still pass. The header documents the kind as the word of the heading, with "Seasonal" as one of its two examples, and `sftest` prints its rows under a Seasonal heading. So the second kind is in ordinary use and deserves an expected text of its own.

The numbers have a similar problem. 6 and 150 leave blanks at the front of both degree-of-freedom fields, and 2.50 is only four characters in a 16-column field. A field that is too narrow, or a value that is placed correctly only when it is short, could go unnoticed. A four-digit second degree of freedom is the natural probe, because it fills its four columns completely and sits directly against the comma.

The third weakness is the key check in `Layout`, which only asks whether the diagnostics file is empty or not. For the 35-character label, a key that lost the end of the label, or that held the wrong F, would be accepted. The check on the parts of the key exists only in the first test, tied to offsets 29 and 52, which are right for the label "Trading Day" alone.

I give the fixture members for the width, the kind, the two degrees of freedom, F and the p-value, initialised to today's literals, and let `call` pass them on. The obvious alternative is to add six more parameters to `call`, but then a test that changes only the kind would have to spell out a long list of positional numbers, several of them of the same type. With members, a test assigns what it varies, and the existing calls compile unchanged and pass the same values. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into the next one.

For the expected texts I turn the two headings into functions, `outhdr` of a kind and a width and `loghdr` of a kind. `OUTHDR` and `LOGHDR` stay as the results for "Trading Day", the former at 71, so their users need no change. `HEADS` is defined above them in the same source file, so it is already initialised when these constants are built. The strings come out character for character as before, including the blank after "Regressors" on the output file and the colon in the log.

`loghdr` takes no width on purpose. The log's rule is broken under each column head, with dashes and gaps that add up to 71 columns, and the header's wording about rules of `nwidth` dashes does not settle what happens to that broken rule at another width. I therefore test the second width with `llog` off and claim nothing about the log there. The width I pick is 120, the largest one a caller may pass according to the header, and it is clearly different from 71.

The key gets the same treatment. `keyhead` builds the part up to the second degree of freedom from a label and two four-column texts, and `expect_key` compares the whole line against such a head: the head itself, the total length, the blank before each real number, and the two values read back with `strtod`. The offsets follow from the length of the head instead of being written as 29 and 52. These are the checks the first test makes today, so nothing is loosened when it calls the helper. One difference is that a fatal failure inside the helper returns from the helper only, so the rest of that test still runs, which does no harm.

With the 35-character label of `Layout`, the present check is satisfied by a single stray character in the diagnostics file. Under the new lines the key has to begin with "ftest$", the 35 letters, a colon and a blank, and then the two degrees of freedom, each after a blank in four columns. That makes a head of 53 characters and a line of 100 characters with its newline. I keep the emptiness check as well, because it still covers the two cases that must write no key.

For the wider numbers I use 12 and 1068, F 1234.25 and a p-value of 0.5. The line must then show "  12,1068" from column 35, nine blanks and 1234.25 ending in column 59, and nine blanks and 0.50 ending in column 72. Both reals are exact in binary and need no rounding to two decimals, so the expected text does not depend on how a tie is rounded. The key for the same call must carry "  12" and "1068", and read back as the same two reals.

The Seasonal test prints once at 71 with the log on, and once more at 120 after setting `lhdr` again. The output file accumulates, so the second comparison is the first text followed by the new heading and line. Between the two calls it also checks that the diagnostics file is empty, since `lsav` is off. That pins the negative side of the switch, which the first test exercises in its second call without looking at the file.

The last test, which prints the heading without the line, compares only the first 29 characters of its key today. It can use the same helper, so F and the p-value are checked when `lprt` is off too. I leave out a width of 0, because the header permits it but the exact blanks on an empty rule line are not something I want to guess.

@@ -28,21 +28,29 @@
 
 const std::string HEADS =
     at(at(at(" Regression Effect", 40) + "df", 51) + "F-statistic", 66) + "P-Value\n";
-// The output heading with rules of 71 dashes, after the blank line that -r
-// leaves out and the blank line of the title's record.
-const std::string OUTHDR = "\n\n F Tests for Trading Day Regressors \n " + std::string(71, '-') +
-                           "\n" + HEADS + " " + std::string(71, '-') + "\n";
+// The output heading with rules of nwidth dashes, after the blank line that
+// -r leaves out and the blank line of the title's record.
+std::string outhdr(const std::string& kind, int nwidth) {
+  const std::string rule = " " + std::string(static_cast<std::size_t>(nwidth), '-') + "\n";
+  return "\n\n F Tests for " + kind + " Regressors \n" + rule + HEADS + rule;
+}
+const std::string OUTHDR = outhdr("Trading Day", 71);
 // The log's heading: the title closed by a colon, the column heads, and a
 // rule broken under each column head.
-const std::string LOGHDR = "\n F Tests for Trading Day Regressors:\n" + HEADS + " " +
-                           std::string(17, '-') + std::string(18, ' ') + std::string(7, '-') +
-                           std::string(7, ' ') + std::string(11, '-') + std::string(4, ' ') +
-                           std::string(7, '-') + "\n";
+std::string loghdr(const std::string& kind) {
+  return "\n F Tests for " + kind + " Regressors:\n" + HEADS + " " + std::string(17, '-') +
+         std::string(18, ' ') + std::string(7, '-') + std::string(7, ' ') + std::string(11, '-') +
+         std::string(4, ' ') + std::string(7, '-') + "\n";
+}
+const std::string LOGHDR = loghdr("Trading Day");
 // "   6, 150" in columns 35-43, F 2.50 in 44-59, p 0.03 in 60-72.
 const std::string NUMS = "   6, 150" + std::string(12, ' ') + "2.50" + std::string(9, ' ') + "0.03\n";
-// The key: "ftest$", the label, ": ", then df1 and df2 each after a blank
-// in four columns (29 characters in all for this label), then F and p.
-const std::string KEY = std::string("ftest$Trading Day: ") + " " + "   6" + " " + " 150";
+// The key up to df2: "ftest$", the label, ": ", then df1 and df2 each after
+// a blank in four columns; F and p follow it.
+std::string keyhead(const std::string& label, const std::string& df1, const std::string& df2) {
+  return "ftest$" + label + ": " + " " + df1 + " " + df2;
+}
+const std::string KEY = keyhead("Trading Day", "   6", " 150");
 
 class Prtft : public prtfix::PrintTest {
  protected:
@@ -53,8 +61,25 @@
   }
   void call(bool lprt, bool& lhdr, bool lsav, bool llog, int idf, const std::string& label,
             int info = 0) {
-    prtft(lprt, lhdr, 71, lsav, llog, idf, label, "Trading Day", info, 6, 150, 2.5, 0.0312);
+    prtft(lprt, lhdr, nwidth, lsav, llog, idf, label, kind, info, df1, df2, f, pval);
   }
+  // The diagnostics file holds one key: head, then F and the p-value in 23
+  // characters each, the first a blank.
+  void expect_key(const std::string& head) const {
+    const std::string key = udg.text();
+    const std::size_t n = head.size();
+    ASSERT_EQ(key.substr(0, n), head);
+    ASSERT_EQ(key.size(), n + 46u + 1u);
+    EXPECT_EQ(key[n], ' ');
+    EXPECT_EQ(key[n + 23], ' ');
+    EXPECT_DOUBLE_EQ(std::strtod(key.substr(n, 23).c_str(), nullptr), f);
+    EXPECT_DOUBLE_EQ(std::strtod(key.substr(n + 23).c_str(), nullptr), pval);
+  }
+  // What call passes on besides its arguments; a test may change it.
+  int nwidth = 71;
+  std::string kind = "Trading Day";
+  int df1 = 6, df2 = 150;
+  double f = 2.5, pval = 0.0312;
   hvtest::Capture udg{52};
   hvtest::Capture log{53};
 };
@@ -66,13 +91,7 @@
   const std::string line = at(" Trading Day", 35) + NUMS;
   EXPECT_EQ(out.text(), OUTHDR + line);
   EXPECT_EQ(log.text(), LOGHDR + line);
-  const std::string key = udg.text();
-  ASSERT_EQ(key.substr(0, 29), KEY);
-  ASSERT_EQ(key.size(), 29u + 46u + 1u);
-  EXPECT_EQ(key[29], ' ');
-  EXPECT_EQ(key[52], ' ');
-  EXPECT_DOUBLE_EQ(std::strtod(key.substr(29, 23).c_str(), nullptr), 2.5);
-  EXPECT_DOUBLE_EQ(std::strtod(key.substr(52).c_str(), nullptr), 0.0312);
+  expect_key(KEY);
   // A second test: no heading again.
   call(true, lhdr, false, false, 3, "Stock Trading Day");
   EXPECT_EQ(out.text(), OUTHDR + line + at(" Stock Trading Day", 35) + NUMS);
@@ -95,6 +114,7 @@
   EXPECT_EQ(out.text(), c.line) << c.what;
   EXPECT_EQ(log.text(), c.line) << c.what;
   EXPECT_EQ(!udg.text().empty(), c.key) << c.what;
+  if (c.key) expect_key(keyhead(c.label, "   6", " 150"));
 }
 
 const std::string L34(34, 'x'), L35(35, 'y');
@@ -111,6 +131,21 @@
                  at(" Trading Day", 41) + "All coefficients fixed\n", false},
         LineCase{"not computed: no statistic to save", "Trading Day", 1, 2,
                  at(" Trading Day", 52) + "Not tested\n", false}));
+
+// Wider numbers still end in columns 38, 43, 59 and 72.
+TEST_F(Prtft, WiderNumbersKeepTheirColumns) {
+  df1 = 12;
+  df2 = 1068;
+  f = 1234.25;
+  pval = 0.5;
+  bool lhdr = false;
+  call(true, lhdr, true, true, 1, "Trading Day");
+  const std::string line = at(" Trading Day", 35) + "  12,1068" + std::string(9, ' ') +
+                           "1234.25" + std::string(9, ' ') + "0.50\n";
+  EXPECT_EQ(out.text(), line);
+  EXPECT_EQ(log.text(), line);
+  expect_key(keyhead("Trading Day", "  12", "1068"));
+}
 
 // Under -n the heading is held back and lhdr stays set, so that a later
 // test without -n still has it.
@@ -137,7 +172,24 @@
   EXPECT_FALSE(lhdr);
   EXPECT_EQ(out.text(), OUTHDR);
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(udg.text().substr(0, 29), KEY);
+  expect_key(KEY);
+}
+
+// The heading names the kind given, and its rules on the output file have
+// the width given.
+TEST_F(Prtft, HeadingOfAnotherKindAndWidth) {
+  kind = "Seasonal";
+  bool lhdr = true;
+  call(true, lhdr, false, true, 1, "Seasonal");
+  const std::string line = at(" Seasonal", 35) + NUMS;
+  const std::string first = outhdr("Seasonal", 71) + line;
+  EXPECT_EQ(out.text(), first);
+  EXPECT_EQ(log.text(), loghdr("Seasonal") + line);
+  EXPECT_EQ(udg.text(), "");
+  nwidth = 120;
+  lhdr = true;
+  call(true, lhdr, false, false, 1, "Seasonal");
+  EXPECT_EQ(out.text(), first + outhdr("Seasonal", 120) + line);
 }
 
 }  // namespace
